Several of the Mac system-info tests can pass although the helper they exercise is wrong. Kernel releases are compared as one packed number with fields carried over between calls, and the kept system language is only ever compared with the unknown code. The device identifier is compared with itself, and the operating-system text is not compared with its numeric version. The power-supply fixture ignores a missing temporary folder and failed writes. Please make these checks fail when the answer is wrong or the fixture was not set up, so that a passing run means something. The helpers themselves stay as they are.

These tests share one weakness: a check compares against a value that a broken helper, or a broken fixture, would produce as well. I want to find the places where that happens and make each expectation specific enough to fail. The helpers keep their behaviour, so everything I expect has to follow from their declared contracts and from the checks that already pass.

The kernel release checks are the clearest case. One set of `major`, `minor` and `patch` starts at 0 and is reused for four calls. The first two calls are checked only through `major * 10000 + minor * 100 + patch`. For "6.1.0-13-amd64" the expected sum is 60100, but the fields 0, 601 and 0 give 60100 too. Since `patch` starts at 0, a parser that never writes it on that call also passes.

The last two calls leave fields unchecked. "5.10" has its `patch` and `minor` compared, but not its `major`. "junk" has only its `major` compared. Suppose the parser sets `major` to 0 for "junk" and returns early. Under the present lines `minor` is still 10 from the call before, and nothing notices. The contract says that missing numbers are 0, so all three fields should be 0 there.

I could add the missing `EXPECT_EQ` calls after each parse, but the carried-over values would still make each result depend on the order of the calls. A small helper, `ExpectKernelRelease`, is better. It starts the three fields at -1, parses once, and compares each field by itself with the release text in the failure message. With the early-returning parser, "junk" now leaves `minor` at -1 where 0 is expected, so the check fails. The 0, 601, 0 result for the first release fails on both `major` and `minor`. Because -1 is never an expected value, an unwritten field always shows, which also covers what the old comments say about stale fields being reset.

The packed formula still matters, but for `GetOperatingSystemNumeric`, which is only required to be above 0 today. A constant 1 would satisfy that. The contract says that the number and the text of `GetOperatingSystem` come from the same three numbers, so I can check one against the other without knowing which kernel runs the test. I parse the part of the text after "Mac OS X ", rebuild the text from the three numbers, and compare the packed value with `GetOperatingSystemNumeric`. On a machine whose text is "Mac OS X 6.1.0", the number has to be 60100.

Parsing the tail means stepping over the prefix by its length, which is only safe when the prefix is really there. The prefix comparison therefore becomes an `ASSERT_EQ`, so that a shorter text stops the test before the pointer runs past its end. Rebuilding the text also catches a trailing suffix or a missing third number, which the prefix comparison alone lets through.

The identifier check passes the results of two `GetDeviceUniqueIdentifier` calls straight to `EXPECT_STREQ`. The function returns a `const char*`, probably to a buffer kept for the process, so both arguments are most likely the same pointer, and the comparison then holds whatever the buffer contains. I copy the first answer into a `std::string` before the second call, so a buffer that is overwritten with other text is noticed. I also check the declared form: either empty, for a machine without an identifier, or 36 characters made of upper-case hexadecimal digits and dashes. The empty case has to stay legal, because a minimal container may well have no identifier. I leave the value out of the message, since there is no need to print a machine's identifier into a test log.

In the language test, `unknown` and `kept` both compare `GetSystemLanguage` with `kSystemLanguageUnknown`. A function that ignores the environment and always returns the unknown code passes both. The opposite order tells the two apart: read first under "fr_FR.UTF-8", expect `kSystemLanguageFrench`, then switch `LC_ALL` to "C" and expect French again. The always-unknown function gives exit code 1 there, while the correct one gives 0.

That order needs its own child process, because the value is kept once it has been read and the existing child has already read it under "C". Replacing the existing sequence would lose the check that "C" maps to unknown, so I add a second `EXPECT_EXIT` beside it. It unsets `LANGUAGE`, which takes precedence over `LC_ALL`. It does assume that the parent process has not already read the system language. Still to be checked is whether another test in the same program does that first.

The battery fixture has a quieter problem. `TempFolder` leaves its path empty when the folder cannot be made, and `root` is then an empty string. `WriteSupply` would build "/hid-pad" and try to create it at the top of the file system. An `ASSERT_FALSE(root.empty())` directly after `root` is set stops the test before it touches anything outside its own folder.

`WriteSupply` also writes through a temporary `std::ofstream` and never looks at its state. That matters for the game pad case, where the expected level of -1 is the same as for an empty folder. If the pad's files are never written, the check passes without any pad having been present. I name the stream, close it so that buffered output is flushed, and expect it to be good, with the supply and file name in the message. `EXPECT_TRUE` fits here because the function returns void and the remaining files can still be attempted.

The comment at the top says that the machine's own answers are checked only against ranges, which stops being true once the text, the number and the identifier's form are compared, so I correct it. To confirm the new checks by hand, I would break the helpers temporarily: leave `minor` unwritten for "junk", return a constant from `GetOperatingSystemNumeric`, and return unknown from `GetSystemLanguage`. Each of these should now make a test fail.

@@ -1,7 +1,8 @@
 /*
  * Tests of the Mac system-info helpers. The pure parsers and choosers are called with fixed
  * inputs: language tags, kernel releases, machine identifiers, power-supply folders and renderer
- * records. The running machine's own answers are checked only against ranges. Tests that change
+ * records. The running machine's own answers are checked only against ranges, against their
+ * documented form and against each other. Tests that change
  * environment variables run their body inside EXPECT_EXIT, so the changed variables and any value
  * kept for the process stay in a child, and that child exits 0 only if every check held.
  */
@@ -21,6 +22,17 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Parses release into fields that start at -1, so that a field left unwritten shows, and checks
+// each field by itself.
+void ExpectKernelRelease(const char* release, int expectedMajor, int expectedMinor, int expectedPatch)
+{
+    int major = -1, minor = -1, patch = -1;
+    systeminfo::ParseKernelRelease(release, major, minor, patch);
+    EXPECT_EQ(major, expectedMajor) << release;
+    EXPECT_EQ(minor, expectedMinor) << release;
+    EXPECT_EQ(patch, expectedPatch) << release;
+}
 
 // "sr-Latn" and "hr-HR" both map to the same language, "nb" has no entry, and the empty and
 // one-letter tags map to unknown, so a tag matching no prefix yields unknown.
@@ -66,6 +78,18 @@
             std::exit(language && lang && none && unknown && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // A GetSystemLanguage that always answers unknown would pass the checks above, so a second
+    // child reads it first under French and expects French to be kept under C.
+    EXPECT_EXIT(
+        {
+            unsetenv("LANGUAGE");
+            setenv("LC_ALL", "fr_FR.UTF-8", 1);
+            const bool french = systeminfo::GetSystemLanguage() == kSystemLanguageFrench;
+            setenv("LC_ALL", "C", 1);
+            const bool kept = systeminfo::GetSystemLanguage() == kSystemLanguageFrench;
+            std::exit(french && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SystemInfoOSX, TextsAndVersionsAreParsedAsTheScriptsExpect)
@@ -73,26 +97,24 @@
     // Each run of spaces becomes one space, including the runs at both ends, which are kept rather
     // than trimmed.
     EXPECT_STREQ(systeminfo::CollapseWhiteSpaceRuns("  Intel(R)  Core(TM)   i7 ").c_str(), " Intel(R) Core(TM) i7 ");
-    int major = 0, minor = 0, patch = 0;
-    // Only the leading numbers count: "6.1.0-13-amd64" gives 6, 1, 0, i.e. 60100, and the
-    // "-13-amd64" suffix is ignored.
-    systeminfo::ParseKernelRelease("6.1.0-13-amd64", major, minor, patch);
-    EXPECT_EQ(major * 10000 + minor * 100 + patch, 60100);
-    systeminfo::ParseKernelRelease("10.9.5", major, minor, patch);
-    EXPECT_EQ(major * 10000 + minor * 100 + patch, 100905);
-    // The previous call left patch at 5, so this 0 shows a missing field is reset rather than
-    // kept; "junk" likewise resets major from 5 to 0.
-    systeminfo::ParseKernelRelease("5.10", major, minor, patch);
-    EXPECT_EQ(patch, 0);
-    EXPECT_EQ(minor, 10);
-    systeminfo::ParseKernelRelease("junk", major, minor, patch);
-    EXPECT_EQ(major, 0);
+    // Only the leading numbers count: the "-13-amd64" suffix is ignored.
+    ExpectKernelRelease("6.1.0-13-amd64", 6, 1, 0);
+    ExpectKernelRelease("10.9.5", 10, 9, 5);
+    // A missing field is written as 0, and a text without numbers gives three zeros.
+    ExpectKernelRelease("5.10", 5, 10, 0);
+    ExpectKernelRelease("junk", 0, 0, 0);
 
     const std::string text = systeminfo::GetOperatingSystem().c_str();
-    // rfind at position 0 checks that the text starts with "Mac OS X ".
-    EXPECT_EQ(text.rfind("Mac OS X ", 0), 0u);
+    const std::string prefix = "Mac OS X ";
+    // rfind at position 0 checks that the text starts with the prefix, which is skipped below.
+    ASSERT_EQ(text.rfind(prefix, 0), 0u);
     EXPECT_STREQ(systeminfo::GetDeviceSystemVersion(), text.c_str());
     EXPECT_GT(systeminfo::GetOperatingSystemNumeric(), 0);
+    // After the prefix come exactly the three numbers that the numeric version packs.
+    int major = 0, minor = 0, patch = 0;
+    systeminfo::ParseKernelRelease(text.c_str() + prefix.size(), major, minor, patch);
+    EXPECT_EQ(text, prefix + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch));
+    EXPECT_EQ(systeminfo::GetOperatingSystemNumeric(), major * 10000 + minor * 100 + patch);
 
     // 32 hex digits are upper-cased and grouped 8-4-4-4-12. Too few digits, or a non-hex 'g',
     // gives an empty string.
@@ -100,8 +122,13 @@
                  "01234567-89AB-CDEF-0123-456789ABCDEF");
     EXPECT_TRUE(systeminfo::FormatMachineIdentifier("0123").empty());
     EXPECT_TRUE(systeminfo::FormatMachineIdentifier("0123456789abcdef0123456789abcdeg").empty());
-    // The same on every call (and, read from the machine's identifier, on every run).
-    EXPECT_STREQ(systeminfo::GetDeviceUniqueIdentifier(), systeminfo::GetDeviceUniqueIdentifier());
+    // The same on every call (and, read from the machine's identifier, on every run). The first
+    // answer is copied, because both calls may return the same buffer.
+    const std::string identifier = systeminfo::GetDeviceUniqueIdentifier();
+    EXPECT_STREQ(systeminfo::GetDeviceUniqueIdentifier(), identifier.c_str());
+    // Empty on a machine without an identifier, otherwise 36 upper-case digits and dashes.
+    EXPECT_EQ(identifier.size(), identifier.empty() ? 0u : 36u);
+    EXPECT_EQ(identifier.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
 }
 
 TEST(SystemInfoOSX, TheMachinesOwnAnswersAreWithinTheirRanges)
@@ -137,13 +164,21 @@
 {
     fs::create_directories(folder + "/" + name);
     for (const auto& [file, text] : files)
-        std::ofstream(folder + "/" + name + "/" + file) << text << "\n";
+    {
+        std::ofstream out(folder + "/" + name + "/" + file);
+        out << text << "\n";
+        out.close();
+        // An unwritten supply would look like an absent one, which some checks expect.
+        EXPECT_TRUE(out.good()) << name << "/" << file;
+    }
 }
 
 TEST(SystemInfoOSX, TheBatteryIsTheInternalOneAndItsStatusFollowsTheMains)
 {
     plenxtest::TempFolder folder;
     const std::string root = folder.Path();
+    // The path is empty when the folder could not be made; the supplies would then go to "/".
+    ASSERT_FALSE(root.empty());
     // An empty folder has no battery: level -1 and status unknown.
     EXPECT_EQ(systeminfo::GetBatteryLevelFrom(root.c_str()), -1.0f);
     EXPECT_EQ(systeminfo::GetBatteryStatusFrom(root.c_str()), systeminfo::kBatteryStatusUnknown);
